The advert service should recover when a requested interstitial or banner never gets an answer. Today the loading flag set by such a request stays up while the service is silent, so that kind of advert is not requested again, possibly until the game restarts.

After a minute of real time without an answer, treat the load as failed, log it, and let the usual retry delay and periodic attempts take over. This should also work while the network is down. An answer that has already arrived must still take precedence, and loads that are answered in time must behave as they do now.

Both load methods guard themselves with a flag. LoadInterstitial returns early while `_intersitialLoading` is true, and LoadBanner does the same for `_isBannerLoading`. Each method raises its flag just before making the request, and the flag is presumably lowered in the handlers for the ready and failed events. That works as long as the service always raises one of those events. If it raises neither, for example because the connection drops mid-request, nothing in Update or the load methods lowers the flag.

Suppose an interstitial is requested at 100 s and no event follows. Under the present lines the attempts at 160 s, 180 s and 500 s all find `_intersitialLoading` true and return. With a 60 s limit, the first attempt at or after 160 s lowers the flag and records a failure. If that attempt runs at exactly 160 s, it makes no request itself, because the failure is brand new. `kRetrySeconds` is 20, so the next request goes out at the first attempt from 180 s on, provided the other conditions allow it. At 159 s only 59 s have passed, so the load is still left alone.

I treat an unanswered load as a failure instead of simply lowering the flag and asking again at once. The failure times `_lastInterstitialFailed` and `_bannerLastFailed` already feed the `FailedRecently` checks, so reusing them keeps a single retry rule for both kinds of failure. It also keeps the promise that a retry comes no sooner than 20 s after a failure. An immediate repeat would put more requests on a service that is already not responding.

The limit needs to know when each request was made, and the class has no field for that. The per-context `AdvertSlot` is private to this source file and already holds the live advert object, so two request times fit there and the class declaration stays as it is. They start at -1, in the same style as the failure times, and the check ignores a negative time. The cost is that the times belong to the context and not to one component. I therefore apply the limit only when `slot.live == this`, so an advert object that has been superseded does not start giving up loads on the basis of another object's request.

The check belongs in Update, directly after the frame counter is reset and before the load attempts. `DeliverEvents` has already run by then, so an answer waiting in the queue is handled before the elapsed time is examined. This matters after a long frame or a return from the background, when a lot of real time may pass in one step. Checking only on the frames that attempt a load is precise enough, since a few frames hardly matter against 60 s. I place it outside the `NetworkReachable()` condition, because a lost connection is a likely reason for the silence and the 20 s delay can then run down while the device is offline.

A late answer can still arrive after a load has been given up. A late success should be harmless: an interstitial that is ready blocks further loads through `IsInterstitialReady()`, and a loaded banner should block them through `_isBannerLoaded`. A late failure that arrives during the second request probably lowers the flag early, which could allow an overlapping request after the retry delay. Events carry no request identity, so I accept that rare case.

For the banner, giving up only has to lower `_isBannerLoading` and set the failure time, because `_isBannerLoaded` is already false from the moment of the request. The next attempt removes any earlier banner before requesting a new one, so an abandoned request needs no extra cleanup. The two kinds of load differ only in their fields, so one helper that takes references serves both.

A test should pin both sides of the limit: no new request just before 60 s, then exactly one once the 60 s and the further 20 s have passed. The simulated service queues an answer for every load, so the test has to replace the failure handlers with empty ones and script the loads to fail. It should cover the banner as well as the interstitial, and include a run where the network is unreachable when the limit passes. A last case should check that an answer delivered on the same frame as the limit is not followed by a recorded timeout.

@@ -1,10 +1,10 @@
 /*
  * Keeps adverts loaded through the mediation service and reports the outcome of a show to the
  * caller's callback. Start initialises the service and registers the handlers; Update then
- * delivers the service's events and periodically retries loads. The handlers and the load methods
- * share the loading, loaded and failure-time fields, which prevent overlapping loads and hold back
- * retries. A show either hands its callback to a later event or, when nothing is ready, answers it
- * at once.
+ * delivers the service's events, gives up loads that stay unanswered and periodically retries
+ * loads. The handlers, Update and the load methods share the loading, loaded and failure-time
+ * fields, which prevent overlapping loads and hold back retries. A show either hands its callback
+ * to a later event or, when nothing is ready, answers it at once.
  */
 #include "meta/advert_manager.h"
 
@@ -18,10 +18,27 @@
 // clears it.
 struct AdvertSlot {
   AdvertManager* live = nullptr;
+  // Real time of the latest request of each kind; -1 before the first one.
+  double interstitialRequestedAt = -1;
+  double bannerRequestedAt = -1;
 };
+// A load without an answer for this long counts as failed.
+constexpr double kLoadTimeoutSeconds = 60.0;
 void Log(const std::string& text) { LogSystem::Logger::Log("Advert: " + text); }
 engine::AdMediation& Ads() { return engine::AdMediation::Current(); }
 using engine::AdEvent;
+
+// Ends a load that the service has not answered in time. With a request at 100 s, a call at 159 s
+// leaves the load alone and one at 160 s gives it up. The failure time starts the usual retry
+// delay, as a reported failure does.
+void GiveUpUnanswered(const std::string& what, double requestedAt, bool& loading, double& failedAt) {
+  if (!loading || requestedAt < 0) return;
+  const double now = engine::Time::realtimeSinceStartup();
+  if (now - requestedAt < kLoadTimeoutSeconds) return;
+  Log(what + " load timed out");
+  loading = false;
+  failedAt = now;
+}
 }  // namespace
 
 AdvertManager* AdvertManager::instance() { return engine::Slot<AdvertSlot>().live; }
@@ -56,13 +73,21 @@
   // Runs on every frame, ahead of the frame counter, so events do not wait for the next load
   // attempt.
   Ads().DeliverEvents();
-  // Frames that find 0 to 9 only count up; the next one finds 10, resets the counter and tries to
-  // load.
+  // Frames that find 0 to 9 only count up; the next one finds 10, resets the counter, gives up
+  // unanswered loads and tries to load.
   if (frameCount < 10) {
     ++frameCount;
     return;
   }
   frameCount = 0;
+  // Follows the delivery above, so an answer already queued wins over the time limit. Needs no
+  // network: a lost connection may be the very reason for the silence. The request times are those
+  // of the live object, so an advert object that lost the slot does not act on them.
+  auto& slot = engine::Slot<AdvertSlot>();
+  if (slot.live == this) {
+    GiveUpUnanswered("interstitial", slot.interstitialRequestedAt, _intersitialLoading, _lastInterstitialFailed);
+    GiveUpUnanswered("banner", slot.bannerRequestedAt, _isBannerLoading, _bannerLastFailed);
+  }
   if (_initialized && NetworkReachable()) {
     LoadInterstitial();
     LoadBanner();
@@ -89,6 +114,7 @@
       FailedRecently(_lastInterstitialFailed) || isOpen)
     return;
   _intersitialLoading = true;
+  engine::Slot<AdvertSlot>().interstitialRequestedAt = engine::Time::realtimeSinceStartup();
   Ads().LoadInterstitial();
 }
 
@@ -96,6 +122,7 @@
   if (_isBannerLoaded || _isBannerShowing || _isBannerLoading || FailedRecently(_bannerLastFailed)) return;
   _isBannerLoaded = false;
   _isBannerLoading = true;
+  engine::Slot<AdvertSlot>().bannerRequestedAt = engine::Time::realtimeSinceStartup();
   auto& ads = Ads();
   // Any earlier banner is removed before the new one is requested. Hiding follows the request at
   // once and is repeated when the banner has loaded, so that it does not appear by itself.
